When one of the system-call checks fails, its message is hard to read. One check prints the raw wait status as a bare number, and the other gives only a signal number, so a forbidden system call looks much like a crash. Both failure messages should say in words how the child ended, and should tell a system call stopped by the filter apart from other signals. What passes, fails or skips must not change.

Both tests fork a child, get its wait status back and compare it with the ending they expect. The comparisons are sound, but the text printed on failure is not much help. FilterKillsOnASystemCall streams "status " and the undecoded integer, so the reader has to know how wait statuses are packed. PerformMakesNoSystemCall does decode the status, but for a signal it prints only the number. The one ending this test exists to catch, SIGSYS from the filter, therefore reads just like a segmentation fault.

Two example failures show the difference. If the child in the filter test exits with code 1, the wait status on Linux is 256, so the message today is "status 256"; it will become "child exited with code 1, expected SIGSYS from the filter". If a perform call at block length 64 makes a forbidden system call on x86-64, today's message is "block length 64: child killed by signal 31". It will become "block length 64: child killed by SIGSYS at a system call the filter does not allow". A plain segmentation fault will read "killed by signal 11 (Segmentation fault), not by the filter".

I want one small function, how_it_ended, that turns a status into words, and both tests should stream its result. Extending the conditional expression already in PerformMakesNoSystemCall would mean a nested conditional there and a second copy in the filter test, and the two wordings could drift apart. The function compares against the SIGSYS constant, not the number, because signal numbers differ between architectures. For other signals it keeps the number and adds the text from strsignal, which the C library already provides. It runs in the parent after the child has ended, so it adds nothing to the code that runs under the filter.

The wording for SIGSYS needs some care. A child that crashes can still end with SIGSYS if something makes a system call on the way down: abort raises its signal through the kernel, and a sanitizer's crash handler probably writes a report. So the text claims only that the child was stopped at a system call, not that the perform routine asked for it directly. An exit is reported with its code, including code 0, since that is how the filter test would fail if getpid were let through. A status that is neither an exit nor a signal should not occur here, but I print it as a number instead of misreading it as an exit code, which the present expression would do.

The conditions inside both EXPECT_TRUE calls stay as they are, and so do the skips when the kernel or container refuses the filter, so no result changes. I see no need for a separate test of the wording, because it appears only when a check has already failed. What matters is that the filter test still insists on SIGSYS and the perform test still insists on exit code 0.

@@ -271,13 +271,31 @@
     syscall(SYS_getpid);
 }
 
+/* How a child ended, in words, for the message of a failed check.  SIGSYS is
+   the filter's kill; it also ends a child whose crash led to a system call
+   (abort makes one), so the text claims no more than that. */
+std::string how_it_ended(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+    {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGSYS)
+            return "killed by SIGSYS at a system call the filter does not allow";
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + "), not by the filter";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 TEST(RealTime, FilterKillsOnASystemCall)
 {
     /* the fixture itself: a child that makes one system call is killed */
     const int status = run_without_syscalls(one_syscall);
     if (no_seccomp(status))
         GTEST_SKIP() << "this kernel or container does not allow a seccomp filter";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) << "status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS)
+        << "child " << how_it_ended(status) << ", expected SIGSYS from the filter";
 }
 
 TEST(RealTime, PerformMakesNoSystemCall)
@@ -300,9 +318,7 @@
             GTEST_SKIP() << "this kernel or container does not allow a seccomp filter";
         }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "block length " << n << ": child "
-            << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                    : "exit " + std::to_string(WEXITSTATUS(status)));
+            << "block length " << n << ": child " << how_it_ended(status);
         for (probe::Object *o : made)
             delete o;
     }
